Making the Hard pictures of one case repeats work and knowledge. The case state is worked out again for each of the four U turns, and once more for PLL cases. The OLL and PLL code each have their own loop over the turns and build their own picture paths, so the rule that picture k shows the case after k - 1 turns lives in two places. Please restructure this so that a case's state is worked out once, and the turning and path building are done in one place for both sets. Picture names, images and the order they reach the sink must stay the same.

MakeHardOll and MakeHardPll have the same skeleton. Each runs turns from 0 to 3, asks TurnedCase for the state at that turn, renders some views and gives them to the sink under a path made from CaseFolder and PictureName. What really differs between the two sets is which views are drawn and which folders and numbers they get. The walk over the turns and the path building are the same idea written twice, so a change to either has to be made in both functions and kept in step.

The repeated work comes from TurnedCase. It starts from cube::CaseState every time, parses "U" again and applies the turn uTurns times from the beginning. MakeHardPll also needs the unturned cube for its arrows, so it calls CaseState once itself and then four more times through TurnedCase. I expect CaseState to be more than a lookup, because its header describes it as applying a net rotation and then the inverse algorithm to a solved cube.

PLL case 3 shows this. At present CaseState runs five times for it, "U" is parsed four times, and the turns applied are 0, 1, 2 and 3, six in total. An OLL case does the same apart from the extra unturned call, so CaseState runs four times. With the new structure, either kind of case calls CaseState once, parses "U" once and moves a single cube forward one turn after each step.

I put the loop in MakeHardCase, since it already receives the set, the case number and the sink, and it is where the two sets part ways. It keeps the unturned cube, a second cube that turns, and the turn count. MakeHardOll and MakeHardPll then describe one step only: given the state and the number of turns, they say which folder, which number and which image. MakeHardPll also receives the unturned cube, because PermutationArrows takes the unturned case together with the number of turns, while the picture shows the turned state. Passing the turned cube to it there would be an easy mistake, so the comment about the arrows stays with that call.

For the paths, the two functions get a small callback taking a folder, a picture number and an image. MakeHardCase builds it once, joins CaseFolder and PictureName in it and forwards the result to the real sink. For PLL case 3 at turns equal to 1, the answer image still goes out as CaseFolder("PLL-2/Answers", 3) followed by "2.gif", and again under CaseFolder("PLL-2-sides/Answers", 3) with the same name. For an OLL case at the same step, the top view is "2.gif" and the isometric view is "6.gif", exactly as turns + 1 and turns + 5 give today.

I considered having each set return a list of pictures per step and sending the list from one loop. That would also work, but it holds every image of a step before the first one is sent, whereas the present code mostly sends each picture as soon as it is rendered. A smaller alternative is to keep both loops and only hand them an array of four precomputed states. That removes the repeated CaseState calls but leaves the numbering rule and the path building duplicated, which is the half that makes the code awkward to change.

Order matters because the generator puts the pictures into a collection as they arrive, and the order could end up in its output. Within a step, the OLL top view still comes before the isometric view. The PLL pictures still go to PLL-2, PLL-2/Answers, PLL-2-sides and PLL-2-sides/Answers in that sequence. The answer image is still drawn once per step and sent twice.

Two details need care. The cube is turned at the end of each step, so after the last picture it gets a fourth turn that no picture uses. That brings it back to the unturned state and costs almost nothing, so I prefer it to a condition in the loop. Also, CaseState now receives the set as it was passed in, where the PLL branch used to name cube::HintSet::Pll itself. HintSet has only Oll and Pll, so the result is the same, and anything other than Oll is still drawn as PLL.

A test should collect the names and images that MakeHardCase sends for one OLL and one PLL case. It should expect eight names for OLL, alternating 1, 5, 2, 6 and so on, and sixteen for PLL, four folders per turn. It should also compare a later picture, such as number 4, with a direct render of CaseState after three U turns, because a turn applied too early or too late would show up there. Checking that the two Answers images of a step are equal covers the shared drawing.

@@ -9,14 +9,13 @@
 
 #include "tools/render.h"
 
+#include <functional>
+
 namespace {
 
-cube::Cube TurnedCase(cube::HintSet set, int caseNumber, int uTurns)
-{
-    // The case state, then the U turn applied uTurns times; the callers pass 0..3 for pictures
-    // 1..4.
-    return cube::CaseState(set, caseNumber).apply(cube::Repeat(cube::MustParse("U").front(), uTurns));
-}
+// Takes one picture of a Hard case: the folder that holds the case's own folder, the picture's
+// number and the image.
+using HardSink = std::function<void(const QString& folder, int number, const QImage& image)>;
 
 QString CaseFolder(const QString& folder, int caseNumber)
 {
@@ -26,32 +25,25 @@
 
 QString PictureName(int number) { return QString::number(number) + QStringLiteral(".gif"); }
 
-void MakeHardOll(int caseNumber, const PictureSink& sink)
+void MakeHardOll(const cube::Cube& state, int turns, const HardSink& send)
 {
-    const QString folder = CaseFolder(QStringLiteral("OLL-2"), caseNumber);
-    for (int turns = 0; turns < 4; ++turns) {
-        const cube::Cube state = TurnedCase(cube::HintSet::Oll, caseNumber, turns);
-        // Picture numbers 1..4 hold the top views at scale 3 and 5..8 the isometric views of the
-        // same four states.
-        sink(folder + PictureName(turns + 1), render::OrientationTopView(state, 3));
-        sink(folder + PictureName(turns + 5), render::OrientationIsoView(state));
-    }
+    // Picture numbers 1..4 hold the top views at scale 3 and 5..8 the isometric views of the
+    // same four states.
+    const QString folder = QStringLiteral("OLL-2");
+    send(folder, turns + 1, render::OrientationTopView(state, 3));
+    send(folder, turns + 5, render::OrientationIsoView(state));
 }
 
-void MakeHardPll(int caseNumber, const PictureSink& sink)
+void MakeHardPll(const cube::Cube& unturned, const cube::Cube& state, int turns, const HardSink& send)
 {
-    const cube::Cube unturned = cube::CaseState(cube::HintSet::Pll, caseNumber);
-    for (int turns = 0; turns < 4; ++turns) {
-        const cube::Cube state = TurnedCase(cube::HintSet::Pll, caseNumber, turns);
-        const QString name = PictureName(turns + 1);
-        // The arrows come from the unturned case and the number of turns, while the picture shows
-        // the turned state; one answer image is drawn and used for both Answers folders.
-        const QImage answer = render::PermutationTopView(state, true, render::PermutationArrows(unturned, turns));
-        sink(CaseFolder(QStringLiteral("PLL-2"), caseNumber) + name, render::PermutationTopView(state, true, {}));
-        sink(CaseFolder(QStringLiteral("PLL-2/Answers"), caseNumber) + name, answer);
-        sink(CaseFolder(QStringLiteral("PLL-2-sides"), caseNumber) + name, render::ColourIsoView(state));
-        sink(CaseFolder(QStringLiteral("PLL-2-sides/Answers"), caseNumber) + name, answer);
-    }
+    // The arrows come from the unturned case and the number of turns, while the picture shows
+    // the turned state; one answer image is drawn and used for both Answers folders.
+    const QImage answer = render::PermutationTopView(state, true, render::PermutationArrows(unturned, turns));
+    const int number = turns + 1;
+    send(QStringLiteral("PLL-2"), number, render::PermutationTopView(state, true, {}));
+    send(QStringLiteral("PLL-2/Answers"), number, answer);
+    send(QStringLiteral("PLL-2-sides"), number, render::ColourIsoView(state));
+    send(QStringLiteral("PLL-2-sides/Answers"), number, answer);
 }
 
 }  // namespace
@@ -78,9 +70,19 @@
 
 void MakeHardCase(cube::HintSet set, int caseNumber, const PictureSink& sink)
 {
-    // Any set other than Oll is drawn as PLL.
-    if (set == cube::HintSet::Oll)
-        MakeHardOll(caseNumber, sink);
-    else
-        MakeHardPll(caseNumber, sink);
+    const HardSink send = [&](const QString& folder, int number, const QImage& image) {
+        sink(CaseFolder(folder, caseNumber) + PictureName(number), image);
+    };
+    const cube::Move uTurn = cube::MustParse("U").front();
+    const cube::Cube unturned = cube::CaseState(set, caseNumber);
+    // The state starts unturned and gets one more U turn after each step.
+    cube::Cube state = unturned;
+    for (int turns = 0; turns < 4; ++turns) {
+        // Any set other than Oll is drawn as PLL.
+        if (set == cube::HintSet::Oll)
+            MakeHardOll(state, turns, send);
+        else
+            MakeHardPll(unturned, state, turns, send);
+        state.apply(uTurn);
+    }
 }
